The Windows file reader promises to refuse a path that holds a NUL byte before it opens anything, but its Windows tests never check this. Pin down the refusal and its text, and show that the pipe named before the NUL stays unopened.

The opening comment lists what these tests cover: a directory, and the client end of a named pipe. A path with a NUL byte in it is missing. A TOML string may hold such a byte, and the wide Windows functions stop at it, so an unchecked path would open whatever the part before the NUL names. Both read_small_file and open_for_reading are documented to fail with kNulInPathText, each explicitly before anything is opened, and that order is what a Windows test can observe.

Checking the text alone would not be enough, because a reader that opened the file first and complained afterwards would return the same text. A directory or a plain file would not reveal the early open either, since both can be opened again. A named pipe can reveal it: once a client has opened and closed a single-instance pipe, a second client finds no free instance until the server disconnects the first. So I put the NUL byte after the name of a live pipe, make both calls, and then open the plain name. This rests on pipe_server creating a pipe with one instance, which has to be confirmed in that helper.

Take a pipe called \\.\pipe\x and the path made of that name, a NUL byte and ".pem". At present no test here passes such a path, so a regression that opened \\.\pipe\x would go unnoticed by these cases. With the new case, both calls must return kNulInPathText, and open_for_reading on \\.\pipe\x must then succeed. The NUL has to be appended as a character, because a string literal with an embedded NUL would be cut short when converted to std::string.

The case needs no Wine skip, since it never looks at impersonation. The neighbouring test already expects "not a regular file" without such a skip, so opening a pipe probably works there too. The opening comment has to name the new kind of path, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The Windows file reader on what an operator-named path may turn out to be: a directory, or the
-// client end of a named pipe whose server would like to act as the operator.
+// The Windows file reader on what an operator-named path may turn out to be: a directory, the
+// client end of a named pipe whose server would like to act as the operator, or a text that a NUL
+// byte cuts short.
 #include "file_read_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(content.error(), "not a regular file");
 }
 
+TEST(WindowsFileReader, PathWithANulByteOpensNothing) {
+    // The part before the NUL byte names a live pipe. Its one instance takes one client, so the
+    // plain name opens afterwards only if neither refused call has used it up.
+    const std::string name = pipe_name();
+    const Handle server = pipe_server(name);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+    const std::string cut = name + '\0' + ".pem";
+    const auto content = read_small_file(cut);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), kNulInPathText);
+    const auto opened = open_for_reading(cut);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), kNulInPathText);
+    const auto client = open_for_reading(name);
+    EXPECT_TRUE(client.has_value()) << client.error();
+}
+
 TEST(WindowsFileReader, NamedPipeServerLearnsTheUserButCannotActAsThem) {
     // The server that impersonates the station's end of the pipe holds an identification token
     // only: it can read who the user is, but not open files or start programs as that user.
